Working out the program's own Windows path is hard to follow: the drive letter, the separator and the remainder are all picked out by offsets from the length of the drives folder. Make that logic readable at a glance, with the same resulting paths, so that it can be checked and changed safely.

`OwnWindowsPath` turns the host path of the executable into a Windows path. It builds the prefix `drives` and then works on the full host path `self` throughout. The length check uses `drives.size() + 3`, the separator is at `drives.size() + 1`, the remainder starts at `drives.size() + 2`, and the drive letter is read at `drives.size()` after the loop that converts the slashes. One condition joins the prefix test to two tests on the shape of what follows, so a reader has to subtract the prefix length each time to see that only a form like `x/name` is accepted.

I want to cut the prefix off once and name the result `below`. The prefix test then stands alone as `starts_with`, and the shape test becomes `below.size() < 3 || below[1] != '/'`, with the letter at `below[0]` and the remainder from position 2. `starts_with` needs C++20, which the program already relies on, since `FileStamp` in the platform headers has a defaulted `operator==`. The slash loop is exactly `std::replace`, so I use that and include `<algorithm>`. I considered upper-casing the letter inside the string and converting the whole of it to cp1252 in one call, but then the letter would also pass through `Utf8ToCp1252`, which it does not do today. Keeping `letter` and `rest` separate avoids that question.

Take a machine root of `/home/u/m`, so that `drives` is `/home/u/m/drives/`, 17 characters long. For `/home/u/m/drives/c/Apps/kre.exe` the present lines read the letter at index 17 and the remainder from index 19, and return `C:\Apps\kre.exe`. The new lines get `c/Apps/kre.exe` as `below` and return the same text. For `/home/u/m/drives/cd/kre.exe` the present lines find `d` at index 18 and return an empty string; the new ones find `d` at `below[1]` and do the same.

An empty `self`, which `RealPath` probably gives when resolving fails, cannot start with `drives`, because that always contains at least `/drives/`. It therefore still yields an empty string, and `substr` is reached only once the prefix has matched. A test should pin down a nested path with several slashes, a folder name longer than one letter below `drives`, and an executable outside the machine.

@@ -7,6 +7,7 @@
 #include "tools/kre/Kre.h"
 #include "tools/kre/MainWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,15 +26,15 @@
 std::string OwnWindowsPath(const std::string& machineRoot) {
   const std::string self = RealPath("/proc/self/exe");
   const std::string drives = RealPath(machineRoot.c_str()) + "/drives/";
-  if (self.compare(0, drives.size(), drives) != 0 || self.size() < drives.size() + 3 ||
-      self[drives.size() + 1] != '/')
+  if (!self.starts_with(drives))
     return "";
-  std::string rest = self.substr(drives.size() + 2);
-  for (char& c : rest)
-    if (c == '/')
-      c = '\\';
-  const char letter =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(self[drives.size()])));
+  // The path below the drives folder: "x/..." for a file on drive X:.
+  const std::string below = self.substr(drives.size());
+  if (below.size() < 3 || below[1] != '/')
+    return "";
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(below[0])));
+  std::string rest = below.substr(2);
+  std::replace(rest.begin(), rest.end(), '/', '\\');
   return std::string(1, letter) + ":\\" + platform::posix::Utf8ToCp1252(rest);
 }
 
